Overrides of the `/parameter_events` publisher's QoS (`qos_overrides./parameter_events.publisher.*`) do not work. The read-only parameters take the overridden values, but the publisher keeps its default QoS, so a node reports settings it does not use. If overrides are declared automatically, the same override makes node setup throw because the parameter already exists. The publisher should follow valid overrides of depth, durability, history and reliability in both cases, and the node must still follow its own `use_sim_time` changes. A depth below one or an unknown policy name should log an error and leave that setting at its default.

`declare_event_qos_parameters()` declares four read-only parameters under `qos_overrides./parameter_events.publisher.`: depth, durability, history and reliability. `declare_parameter` uses an override's value when there is one and the given default otherwise. The function ignores what `declare_parameter` returns and is itself `void`, so `attach()` never learns which values are in effect.

The publisher is made earlier, in the constructor, with a plain `rclcpp::ParameterEventsQoS()`, and nothing in `attach()` revisits that choice. The parameters and the publisher therefore agree only while nobody overrides anything. As soon as somebody does, the parameter shows the new value while the publisher keeps the old one. That is worse than refusing the override, because a user who checks the parameter gets a confident wrong answer.

Take an override of depth with the value 10. Under the present code the depth parameter reads 10, while the publisher still has the depth of `ParameterEventsQoS`. With the change, the declared value comes back to the caller, `keep_last(10)` is applied to the QoS, and the publisher is made with that QoS. Reliability set to `best_effort` behaves the same way: today it only changes the parameter, and afterwards it changes the publisher.

There is a second fault in the same function. When the node options ask for automatic declaration from overrides, `NodeParameters` has already declared each override by the time `attach()` runs. The comment next to `use_sim_time` states the consequence, that declaring a parameter twice would throw, and guards against it with `has_parameter`. The QoS parameters have no such guard, so the same depth override of 10 ends in `ParameterAlreadyDeclaredException`, and setup of the node fails.

For an existing parameter I could copy the `use_sim_time` approach and simply read it. However, an automatically declared parameter is dynamically typed and does not carry the read-only descriptor. It could be set later without any effect on the publisher, which would bring the false report back, and I would also have to handle a depth that holds a string. Undeclaring it and declaring it again gives the same result in both modes: the parameter is read-only, has the type of the default and still takes the override's value.

The price of declaring again is a little more traffic. For a parameter that an override had already declared, a deletion and a new declaration are published as parameter events. This happens only in a case that throws today, so no working node sees a difference. Undeclaring is permitted there because the automatic declaration is dynamically typed, and `undeclare_parameter` refuses only read-only and statically typed parameters.

The next question is when to make the publisher. Moving its creation from the constructor into `attach()` would avoid making it twice, but `on_parameter_event()` needs a publisher, and declarations that happen before that point would no longer be published. I therefore keep the early publisher and replace it in `attach()` only if the resulting QoS differs from the default. Without overrides the QoS compares equal and the first publisher stays in place.

When a replacement is made, the declarations up to that point have gone out through the first publisher, and later events use the second. `attach()` probably runs while the node is still being constructed, and the parameter services start after the replacement. I therefore do not expect another thread to be reading `events_publisher_` at that moment, and I add no lock for it.

Honouring reliability has a consequence that is easy to miss. The node follows its own `use_sim_time` through a subscription to `/parameter_events`, and that subscription also uses `ParameterEventsQoS`, which asks for reliable delivery. A reliable subscription is not matched with a best-effort publisher. If only the publisher changed, a `best_effort` override would silently stop the node from following `use_sim_time`.

For that reason the subscription gets a QoS of its own, which starts as the default and becomes best effort whenever the publisher is not explicitly reliable. A best-effort subscription matches publishers of either kind, so this also covers `system_default`, where the middleware decides. I do not copy the other policies. A volatile subscription matches a transient-local publisher, and depth and history are local to each side, so copying them would gain nothing.

Bad values need a rule now that they have an effect. A policy text outside the accepted set, or a depth below one, logs an error with the parameter name and value, and that one setting falls back to its default. I considered throwing, but a node with a misspelt reliability starts today, and stopping it from starting is a harsh answer to a mistake that has been harmless so far. `follow_use_sim_time()` probably treats a value of the wrong type in a similar way. A value of the wrong type still makes `declare_parameter` throw, as it does now when overrides are not declared automatically.

The accepted texts are `volatile`, `transient_local`, `keep_last`, `keep_all`, `reliable`, `best_effort`, and `system_default` for each of the three policies. They map onto the scoped enums in the QoS header. The first entry for each policy doubles as its default, so the text that is declared and the policy that is applied sit side by side. They still have to agree with `ParameterEventsQoS`, and the comment keeps saying so. Depth is applied before history, because `keep_last()` sets both and a `keep_all` override has to win afterwards.

The tests should start a node with a depth of 10 and `best_effort`, once with automatic declaration and once without, and check the QoS of the publisher on `/parameter_events` as well as the parameter values. With automatic declaration the parameters should also be described as read-only. A node without overrides should still have its default QoS and a single publisher on that topic.

Two further tests matter. One sets `use_sim_time` on a node whose event publisher is `best_effort`, spins it, and expects the clock to switch to ROS time, which pins down the subscription side. The other uses a depth of 0 and a reliability of `relaible`, and expects the node to start with the default depth and reliability. A node with the event publisher turned off should declare none of these parameters, as today.

@@ -4,6 +4,9 @@
 // NodeBuiltins: the topics, services and parameters every rclcpp node has.
 #include "rclcpp/core/node_builtins.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,27 +23,86 @@
 
 // Gives a node its parameter event publisher, /rosout publisher, parameter services and simulated
 // time. Setup has two steps: the constructor makes the publishers, and attach() adds what needs
-// the parameters. A change of use_sim_time is published by on_parameter_event(), returns through
+// the parameters; it also makes the event publisher anew when a parameter overrides its QoS. A
+// change of use_sim_time is published by on_parameter_event(), returns through
 // the /parameter_events subscription, and reaches use_sim_time(), which starts or drops the /clock
 // subscription that drives the node's clock.
 constexpr char kUseSimTime[] = "use_sim_time";
 
-// rclcpp declares these read-only for the /parameter_events publisher's QoS.
-void declare_event_qos_parameters(node_interfaces::NodeParameters & parameters)
-{
+// Declares a read-only parameter and returns the value in effect. An override may have declared it
+// already, dynamically typed and writable; declaring it again gives it the default's type and makes
+// it read-only, and it still takes the override's value.
+rclcpp::ParameterValue declare_read_only(
+  node_interfaces::NodeParameters & parameters, const std::string & name,
+  const rclcpp::ParameterValue & default_value)
+{
+  if (parameters.has_parameter(name)) {
+    parameters.undeclare_parameter(name);
+  }
   rcl_interfaces::msg::ParameterDescriptor read_only;
   read_only.read_only = true;
+  return parameters.declare_parameter(name, default_value, read_only);
+}
+
+void report_unusable(
+  const rclcpp::Logger & logger, const std::string & name, const rclcpp::ParameterValue & value)
+{
+  RCLCPP_ERROR(
+    logger, "%s cannot be set to \"%s\"; the publisher uses the default", name.c_str(),
+    rclcpp::to_string(value).c_str());
+}
+
+// Declares the parameter of one QoS policy and returns the policy its text stands for. The first
+// entry of `policies` is the default.
+template <typename PolicyT>
+PolicyT declare_policy(
+  node_interfaces::NodeParameters & parameters, const rclcpp::Logger & logger,
+  const std::string & name, std::initializer_list<std::pair<const char *, PolicyT>> policies)
+{
+  const rclcpp::ParameterValue value =
+    declare_read_only(parameters, name, rclcpp::ParameterValue(policies.begin()->first));
+  for (const auto & policy : policies) {
+    if (value.get<std::string>() == policy.first) {
+      return policy.second;
+    }
+  }
+  report_unusable(logger, name, value);
+  return policies.begin()->second;
+}
+
+// rclcpp declares these read-only for the /parameter_events publisher's QoS. Returns the QoS that
+// the values in effect ask for.
+rclcpp::QoS declare_event_qos_parameters(
+  node_interfaces::NodeParameters & parameters, const rclcpp::Logger & logger)
+{
   const std::string prefix = "qos_overrides./parameter_events.publisher.";
-  // Depth is read from the QoS class the publisher uses; the other three values are written out
-  // and must be kept in step with it.
-  const rclcpp::ParameterEventsQoS qos;
-  parameters.declare_parameter(
-    prefix + "depth", rclcpp::ParameterValue(static_cast<int64_t>(qos.depth())), read_only);
-  parameters.declare_parameter(
-    prefix + "durability", rclcpp::ParameterValue("volatile"), read_only);
-  parameters.declare_parameter(prefix + "history", rclcpp::ParameterValue("keep_last"), read_only);
-  parameters.declare_parameter(
-    prefix + "reliability", rclcpp::ParameterValue("reliable"), read_only);
+  // The default depth is read from the QoS class the publisher uses; the defaults of the other
+  // three are written out and must be kept in step with it.
+  rclcpp::QoS qos = rclcpp::ParameterEventsQoS();
+  const rclcpp::ParameterValue depth = declare_read_only(
+    parameters, prefix + "depth", rclcpp::ParameterValue(static_cast<int64_t>(qos.depth())));
+  if (depth.get<int64_t>() > 0) {
+    // Also sets the history, so it comes before the history parameter is applied.
+    qos.keep_last(static_cast<size_t>(depth.get<int64_t>()));
+  } else {
+    report_unusable(logger, prefix + "depth", depth);
+  }
+  qos.durability(declare_policy<rclcpp::DurabilityPolicy>(
+    parameters, logger, prefix + "durability",
+    {{"volatile", rclcpp::DurabilityPolicy::Volatile},
+      {"transient_local", rclcpp::DurabilityPolicy::TransientLocal},
+      {"system_default", rclcpp::DurabilityPolicy::SystemDefault}}));
+  qos.history(declare_policy<rclcpp::HistoryPolicy>(
+    parameters, logger, prefix + "history",
+    {{"keep_last", rclcpp::HistoryPolicy::KeepLast},
+      {"keep_all", rclcpp::HistoryPolicy::KeepAll},
+      {"system_default", rclcpp::HistoryPolicy::SystemDefault}}));
+  qos.reliability(declare_policy<rclcpp::ReliabilityPolicy>(
+    parameters, logger, prefix + "reliability",
+    {{"reliable", rclcpp::ReliabilityPolicy::Reliable},
+      {"best_effort", rclcpp::ReliabilityPolicy::BestEffort},
+      {"system_default", rclcpp::ReliabilityPolicy::SystemDefault}}));
+  return qos;
 }
 
 }  // namespace
@@ -53,6 +115,8 @@
   logger_name_(node.get_logger().get_name())
 {
   if (node.get_node_options().start_parameter_event_publisher()) {
+    // Made before the parameters, so that their declarations can be published; attach() applies
+    // the overrides of its QoS.
     events_publisher_ = node.create_publisher<rcl_interfaces::msg::ParameterEvent>(
       "/parameter_events", rclcpp::ParameterEventsQoS());
   }
@@ -78,8 +142,19 @@
   const std::shared_ptr<node_interfaces::NodeParameters> & parameters,
   const std::weak_ptr<NodeBuiltins> & self)
 {
+  rclcpp::QoS subscription_qos = rclcpp::ParameterEventsQoS();
   if (events_publisher_) {
-    declare_event_qos_parameters(*parameters);
+    const rclcpp::QoS publisher_qos =
+      declare_event_qos_parameters(*parameters, node_.get_logger());
+    if (publisher_qos != rclcpp::ParameterEventsQoS()) {
+      events_publisher_ = node_.create_publisher<rcl_interfaces::msg::ParameterEvent>(
+        "/parameter_events", publisher_qos);
+    }
+    // A reliable subscription is not matched with a best-effort publisher, and the node would no
+    // longer receive its own use_sim_time changes.
+    if (publisher_qos.reliability() != rclcpp::ReliabilityPolicy::Reliable) {
+      subscription_qos.best_effort();
+    }
   }
   // An override may have declared the parameter already, and declaring it twice would throw.
   if (!parameters->has_parameter(kUseSimTime)) {
@@ -99,7 +174,7 @@
   // rclcpp's TimeSource follows use_sim_time through /parameter_events, in the node's default
   // group: a change takes effect when the node is spun and the event comes back.
   events_subscription_ = node_.create_subscription<rcl_interfaces::msg::ParameterEvent>(
-    "/parameter_events", rclcpp::ParameterEventsQoS(),
+    "/parameter_events", subscription_qos,
     [self](const rcl_interfaces::msg::ParameterEvent & event) {
       if (auto builtins = self.lock()) {
         builtins->follow_use_sim_time(event);
